The splitter tests capture standard output by hand in six places, and only two of them still close the capture when the splitter exits on a text that should split cleanly. In the other four, an unexpected exit leaves the capture open, so the next test that captures aborts the whole test program and hides the real failure. Make these tests capture output in one consistent way that survives such an exit and reports it as an ordinary failure. The lone opening brace should also have its printed error checked. Weaken no existing check.

Six places in these tests pair `testing::internal::CaptureStdout()` with `testing::internal::GetCapturedStdout()` by hand: the comparison of traced and plain splits, `failing_split`, the `UnbalancedMarkersThrowProcessExit` test, the balanced-text test and the two debug tests. Each one needs some mix of the same three facts about a call to the splitter, namely the statements it returned, the status it exited with and the text it printed. Each one gathers those facts by hand, and four of them do it with their own local variables.

The repetition matters because the pairs are not equally safe. `split_statements` reports a text with an open marker by throwing `ProcessExit`. `failing_split` catches that exception before it closes the capture, and its comment says why. `EXPECT_THROW` also swallows the exception in the test beside it. The traced comparison, the balanced-text test and both debug tests have no such protection, because the call sits bare between the opening and the closing of the capture.

Suppose a regression makes the splitter believe that a balanced text is unbalanced. In `BalancedTextPrintsNothing` the exception leaves the test body before `GetCapturedStdout` runs. GoogleTest records that test as failed and moves on, but the capture is still open. The next `CaptureStdout` call then finds a capturer already in place, which GoogleTest treats as fatal, so the program aborts. Whoever reads the log sees a complaint about capturing and loses the results of the remaining tests.

The cure already exists in `failing_split`, so I generalise it instead of adding a try block to four more tests. A small struct, `SplitRun`, holds `lines`, `status` and `printed`, and one function, `run_split`, fills it. The function opens the capture, calls the splitter inside a try block, records the status if `ProcessExit` arrives, and closes the capture afterwards. Each test then reads the fields it cares about, and none of the six places touches the capture itself any more.

I considered a scope guard that closes the capture in its destructor. It would solve the leak, but the tests that expect failure would still need their own try block to learn the status, so two mechanisms would remain. A helper that takes any callable and returns only the printed text has the same limit, and the debug tests would have to smuggle the statements out through a captured variable. A record of the whole call suits all of the callers.

Catching the exception centrally has a cost that I must pay openly. Today an unexpected `ProcessExit` in the balanced-text test fails it simply by escaping. Once `run_split` catches it, the exit itself fails nothing unless the test looks at `status`. The field therefore starts as `kReturned`, which is -1 like the initial value in `failing_split`, and every test that calls `run_split` and expects a clean split checks for that value explicitly. The failure then shows up as a status of 51 where -1 was expected.

That check matters most in the comparison of traced and plain splits. If both runs ended early, both `lines` fields would be empty, and comparing them alone would succeed. The present code cannot fall into this trap, since either exception would leave the test. So I check the status of the traced run and of the plain run before comparing the cuts, and a comment there records the reason, because the two checks could otherwise look redundant to a later reader.

The debug argument needs some care too. The splitter's declaration gives `debug` a default of 0, and the balanced-text test relies on that default: its comment says that without a debug argument there is no trace. If `run_split` declared its own default of 0 and always passed it on, the test would no longer notice a change to the splitter's default. I make the argument a parameter pack instead, so `run_split(source)` really calls the splitter with one argument and `run_split(source, 2)` with two.

`failing_split` disappears, since its work is now done by `run_split` and its one assertion moves into the loop over `kFailures`. That loop checks that `status` is 51 and that `printed` equals the message followed by the counters. The failure message of the status check now names the row instead of quoting its source text. The output check already uses `c.name`, so both checks in the loop identify a row in the same way.

`UnbalancedMarkersThrowProcessExit` is the other duplicate. It feeds the splitter a lone opening brace and asks only that `ProcessExit` is thrown, then discards the output. `run_split` can set `status` to 51 only by catching exactly that type, so a row in `kFailures` covers the same requirement. I move the brace there instead of dropping it, and the input gains a check on both the exit status and the printed text.

The expected text for that row follows from its neighbours. The unclosed block prints `1/0/0/0/0/` with one brace open, and two opening braces print `2/0/0/0/0/`, so one brace with nothing after it must print `1/0/0/0/0/`. Today the input `{` passes as soon as the exception appears, whatever is printed. With the new row it passes only if the status is 51 and the output is "parser error, markers over 1, grammatically not valid.1/0/0/0/0/".

The debug tests keep their names and their expected text. For the source `a` with debug value 1, the present test captures the banner and `0/a`, and then compares the statements with a single token `a`. Under the new lines `printed` holds the same banner and trace, `lines` holds the same statement, and `status` must be -1. I do not merge the two tests into a table, because their names say what each debug value does and the comment about the reset notice belongs to one of them only.

There are limits that I accept. `run_split` catches only `ProcessExit`, so a different exception would still leave the capture open. The splitter's documented way to fail is that one type, and swallowing everything else would mean inventing a status for it. The plain split in the traced comparison now runs under capture as well, which changes nothing that is compared, because that test looks at the cuts and the status only.

No new test of the helper is needed, since the tests that use it pin down both of its paths. The `kFailures` rows fail if a thrown status or the printed text is lost, and the debug tests fail if the returned statements or the trace are lost. The balanced-text test still demands empty output. What I have to verify by building is only that everything compiles and that the sources in the traced comparison all return normally, which they must already do for that test to pass today.

@@ -15,6 +15,34 @@
 using drav::ProcessExit;
 using drav::split_statements;
 using drav::StatementList;
+
+// The status of a run in which the splitter returned instead of ending the process.
+constexpr int kReturned = -1;
+
+// All that one call of the splitter did. `lines` stays empty when the call ended the process, so
+// a test that expects a split has to check `status` as well.
+struct SplitRun {
+    StatementList lines;
+    int status = kReturned;
+    std::string printed;
+};
+
+// Runs the splitter with standard output captured. The debug value is passed on only when the
+// test gives one, so that a run without it uses the splitter's own default.
+template <class... Debug>
+SplitRun run_split(const std::string& source, Debug... debug) {
+    SplitRun run;
+    testing::internal::CaptureStdout();
+    try {
+        run.lines = split_statements(source, debug...);
+    } catch (const ProcessExit& exit) {
+        run.status = exit.status;
+    }
+    // The exception is caught before this line, so the capture is closed on the failing path too
+    // and the next run can start its own.
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
 
 // One row serves three tests. Two of them compare a split with the expected list, while the traced
 // test takes only the source and compares two splits with each other.
@@ -100,13 +128,17 @@
     // off.
     sources.push_back("\"a\"\"b\" '' \"\" \"'\" '\"'\n  \"x\ny\" z");
     for (const std::string& source : sources) {
-        // Debug value 2 prints a trace for every byte, which is captured and thrown away here
-        // because only the cuts matter.
-        testing::internal::CaptureStdout();
-        const StatementList traced = split_statements(source, 2);
-        testing::internal::GetCapturedStdout();
-        // The message shows at most 60 characters, since one of the sources is over 5000 long.
-        EXPECT_EQ(split_statements(source), traced) << source.substr(0, 60);
+        // The messages show at most 60 characters, since one of the sources is over 5000 long.
+        const std::string shown = source.substr(0, 60);
+        // Debug value 2 prints a trace for every byte, which is not looked at here because only
+        // the cuts matter.
+        const SplitRun traced = run_split(source, 2);
+        const SplitRun plain = run_split(source);
+        // Two runs that both ended the process would agree on empty lists, so the cuts alone do
+        // not show that the text was split.
+        EXPECT_EQ(traced.status, kReturned) << shown;
+        EXPECT_EQ(plain.status, kReturned) << shown;
+        EXPECT_EQ(plain.lines, traced.lines) << shown;
     }
 }
 
@@ -114,24 +146,6 @@
     const std::string source = "a b\nc";
     split_statements(source);
     EXPECT_EQ(source, "a b\nc");
-}
-
-// Runs the splitter on a text that must fail; returns what it printed.
-std::string failing_split(const std::string& source) {
-    testing::internal::CaptureStdout();
-    // No exit leaves -1 here, so a split that returns normally fails the check for status 51
-    // below.
-    int status = -1;
-    try {
-        split_statements(source);
-    } catch (const ProcessExit& exit) {
-        status = exit.status;
-    }
-    // The exception is caught before this line, so the capture is closed on the failing path too
-    // and the next test can start its own.
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 51) << "source: " << source;
-    return out;
 }
 
 // The counters are the tail of the printed error, kept apart because the sentence before them is
@@ -147,6 +161,7 @@
 // so the row with "{", "(" and "'" after a double quote still gives 0/0/1/0/0/.
 const FailCase kFailures[] = {
     {"unclosed block", "compare (1) {\n  x = 1", "1/0/0/0/0/"},
+    {"lone opening brace", "{", "1/0/0/0/0/"},
     {"two unclosed blocks", "{{", "2/0/0/0/0/"},
     {"unclosed parenthesis", "(a", "0/1/0/0/0/"},
     {"unclosed double quote", "\"a", "0/0/1/0/0/"},
@@ -160,52 +175,48 @@
 TEST(Splitter, UnbalancedMarkersEndTheProcess) {
     const std::string message = "parser error, markers over 1, grammatically not valid.";
     for (const FailCase& c : kFailures) {
+        const SplitRun run = run_split(c.source);
+        // Only a thrown ProcessExit sets the status, so a split that returns fails here.
+        EXPECT_EQ(run.status, 51) << c.name;
         // The whole output is compared, so the counters must follow the sentence directly, with no
         // blank between and no line break after: "valid.1/0/0/0/0/" for the first row.
-        EXPECT_EQ(failing_split(c.source), message + c.counters) << c.name;
-    }
-}
-
-TEST(Splitter, UnbalancedMarkersThrowProcessExit) {
-    // Captured only to keep the error text out of the test log.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(split_statements("{"), ProcessExit);
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run.printed, message + c.counters) << c.name;
+    }
 }
 
 TEST(Splitter, BalancedTextPrintsNothing) {
-    testing::internal::CaptureStdout();
     // Without a debug argument there is no trace, so balanced text must leave the output empty.
-    split_statements("x = {a \"b\" (c)}\n$print$(x)");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const SplitRun run = run_split("x = {a \"b\" (c)}\n$print$(x)");
+    EXPECT_EQ(run.status, kReturned);
+    EXPECT_EQ(run.printed, "");
 }
 
 TEST(Splitter, DebugOnePrintsBannerAndTrace) {
-    testing::internal::CaptureStdout();
-    const StatementList lines = split_statements("a", 1);
+    const SplitRun run = run_split("a", 1);
+    EXPECT_EQ(run.status, kReturned);
     // A trace line is the byte's index, a slash and the byte itself.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(run.printed,
               "debugging mode is activated, printing debug information while parsing.\n"
               "0/a\n");
-    EXPECT_EQ(lines, (StatementList{{"a"}}));
+    EXPECT_EQ(run.lines, (StatementList{{"a"}}));
 }
 
 TEST(Splitter, DebugOtherValuesTraceWithoutBanner) {
     // The line break is printed as itself, then the reset notice, also
     // inside an open block.
-    testing::internal::CaptureStdout();
-    const StatementList lines = split_statements("a\n{\n}", 2);
+    const SplitRun run = run_split("a\n{\n}", 2);
+    EXPECT_EQ(run.status, kReturned);
     // Index 1 is a line break, so "1/" is followed by that break and then by the notice, which
     // starts with a break of its own. Index 3 gives the same notice although the brace from index
     // 2 is still open. The notice therefore does not mean that a statement ended: the result keeps
     // "{\n}" as one token.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(run.printed,
               "0/a\n"
               "1/\n\ndetected newline, reset\n"
               "2/{\n"
               "3/\n\ndetected newline, reset\n"
               "4/}\n");
-    EXPECT_EQ(lines, (StatementList{{"a"}, {"{\n}"}}));
+    EXPECT_EQ(run.lines, (StatementList{{"a"}, {"{\n}"}}));
 }
 
 }  // namespace
